The percent-encoding tests try only a sample of inputs. Encoding is checked for the letters a and Z, the digit 0 and one C0 control, and decoding for a few hex digits, so a wrong range bound could pass. Cover the whole ASCII range for every encode set, check all byte values when decoding, and make each per-set failure say which set it concerns.

PercentEncodeSets feeds the characters of kProbe one at a time to percent_encode. kProbe is thorough on punctuation, but its only letters and digits are a, Z and 0. The C0 controls are represented by \x01 alone, although the comment claims that all of them are in every set. An encoder that tests letters with ch < 'z' would encode z, and one that stops the controls at 0x1E would let 0x1F through. Neither mistake would fail here. PercentDecode has the same weakness, because its valid escapes use only the digits 0, 1, 2, 4, a and F.

There is also a fault in how failures are reported. The SCOPED_TRACE that names the set lives inside the character loop, so its scope has ended when the "\x01\x7F\xC3\xA4" check runs. If that check fails for one set, the message does not say which one. The check for "\xFF" runs only with kC0Control, although the header promises the U+FFFD replacement for percent_encode without limiting it to one set.

I could append more characters to kProbe, but it would remain a hand-picked list, and the next gap would be just as hard to notice. Walking the codes 0 to 0x7F removes the list altogether. The expectation stays simple: a code is encoded if it is below 0x20, is 0x7F, or occurs in the encoded string of the case. That string then describes all of printable ASCII, so the comment on SetCase has to say so. The table itself should need no change, since letters and digits belong to none of the Standard's sets. The trace for the set moves to the outer loop, and the inner trace prints the escape instead of the raw character, because a raw control byte is unreadable in a failure message.

For example, z with kC0Control is never tried today. With the full range it must come back as "z", and a failure carries the traces "set 0" and "char %7A". The code 0x1F must give "%1F" in each set. NUL needs a little care: std::string(1, ch) keeps it as a string of length one, which converts to a string_view of the same length, so the expected result is "%00". The "\xFF" check moves into the loop over the sets and still covers kC0Control there.

On the decoding side, each of the 256 byte values should decode from both its upper-case and its lower-case escape. The characters that border the digit ranges, namely / : @ G ` and g, must not count as digits in either position, so "%/0" and "%0g" stay as they are. I also want "%%41" to give "%A": the first percent sign is not followed by two hex digits, but the second one starts a valid escape. A decoder that skips ahead after a malformed escape would get this wrong, and the present "%zz%" input does not reveal it.

@@ -48,15 +48,34 @@
   EXPECT_EQ(url::percent_decode("%2"), "%2");
   EXPECT_EQ(url::percent_decode("a+b%20c"), "a+b c");
   EXPECT_EQ(url::percent_decode("%00%FF"), std::string("\0\xFF", 2));
+  EXPECT_EQ(url::percent_decode("%%41"), "%A");
+  // Every byte, from upper- and lower-case digits.
+  for (int code = 0; code < 0x100; ++code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    char upper[4], lower[4];
+    std::snprintf(upper, sizeof upper, "%%%02X", byte);
+    std::snprintf(lower, sizeof lower, "%%%02x", byte);
+    SCOPED_TRACE(upper);
+    const std::string decoded(1, static_cast<char>(byte));
+    EXPECT_EQ(url::percent_decode(upper), decoded);
+    EXPECT_EQ(url::percent_decode(lower), decoded);
+  }
+  // The neighbours of 0-9, A-F and a-f are not hex digits.
+  const std::string kNotHex = "/:@G`g";
+  for (char ch : kNotHex) {
+    const std::string first = std::string("%") + ch + "0";
+    const std::string second = std::string("%0") + ch;
+    EXPECT_EQ(url::percent_decode(first), first);
+    EXPECT_EQ(url::percent_decode(second), second);
+  }
 }
 
 struct SetCase {
   url::EncodeSet set;
-  std::string encoded;  // which of kProbe's characters the set encodes
+  std::string encoded;  // all the printable ASCII characters the set encodes
 };
 
 TEST(UrlForm, PercentEncodeSets) {
-  const std::string kProbe = " \"#%'<>?`{}/:;=@[\\]^|$&+,!()~*-._aZ0";
   const std::string kUserinfo = " \"#<>?`{}/:;=@[\\]^|";
   const std::vector<SetCase> cases = {
       {url::EncodeSet::kC0Control, ""},
@@ -69,18 +88,21 @@
       {url::EncodeSet::kFormUrlencoded, kUserinfo + "$%&+,!'()~"},
   };
   for (const SetCase& c : cases) {
-    for (char ch : kProbe) {
-      SCOPED_TRACE(std::string("set ") + std::to_string(static_cast<int>(c.set)) + " char " + ch);
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.set)));
+    // C0 controls, DEL and non-ASCII are in every set.
+    for (int code = 0; code < 0x80; ++code) {
+      const char ch = static_cast<char>(code);
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
-      const bool encoded = c.encoded.find(ch) != std::string::npos;
+      SCOPED_TRACE(std::string("char ") + hex);
+      const bool control = code < 0x20 || code == 0x7F;
+      const bool encoded = control || c.encoded.find(ch) != std::string::npos;
       EXPECT_EQ(url::percent_encode(std::string(1, ch), c.set), encoded ? hex : std::string(1, ch));
     }
-    // C0 controls, DEL and non-ASCII are in every set.
     EXPECT_EQ(url::percent_encode("\x01\x7F\xC3\xA4", c.set), "%01%7F%C3%A4");
+    EXPECT_EQ(url::percent_encode("\xFF", c.set), "%EF%BF%BD");
   }
   EXPECT_EQ(url::percent_encode("a b+c", url::EncodeSet::kFormUrlencoded, true), "a+b%2Bc");
-  EXPECT_EQ(url::percent_encode("\xFF", url::EncodeSet::kC0Control), "%EF%BF%BD");
 }
 
 }  // namespace
